When a project document cannot be constructed, the log line holds nothing but the exception's text. It reads the same whether a project file, an archive received in memory, a new normal project or a teach-plus recording failed, so a failure on the device cannot be traced to its request. The line should also say which document was meant, after the text it prints today. The rules for constructing a candidate and for putting it in place of the open document are also written out several times here; please state each of them once. Results stay as they are, and a failed attempt still leaves the open document alone.

The class holds one open document in `m_poProject`, and its main promise is that a candidate is complete before that pointer changes. Today this promise is kept in three separate bodies. `replace` does it for new documents, while `load` and the `ContainerAdapter` form of `loadFromMemory` each call `open`, test for null and call `adopt`. All three are correct, but a reader has to compare them to know that they follow the same rule.

Construction is repeated in the same way. `replace` and both `open` functions have a `try` block around `std::make_unique<Q_P_Project>`, each with a handler for `std::exception` that logs and gives up. The three handlers differ only in whether they return false or `nullptr`. They also print exactly the same format, `Error: project cannot be made: %s`, with `e.what()` as its single argument.

That shared format is the visible problem. By the time the handler runs, the code knows whether it was opening a file, unpacking received bytes, creating a normal project or starting a recording, and it drops that knowledge. The exception's text may happen to contain a path, but nothing here guarantees it. The callers get no detail either: the command handler for project transfers, for instance, turns a false from `newNormalProject` into `E_TCP_EXECUTION`. The log is therefore the only place where the cause can be read.

Take a file whose canonical path is `/media/card/projects/line1.q_p`, and suppose the constructor throws an exception with the text `archive is damaged`. The present code prints `Error: project cannot be made: archive is damaged` and returns null, which `load` turns into false. If 512 received bytes fail with the same text, the line is identical. With the new code the first case prints `Error: project cannot be made: archive is damaged (file /media/card/projects/line1.q_p)`, and the second ends in `(received archive of 512 bytes)`. The null and the false stay as they are.

New projects get the same treatment. If `newNormalProject` is called with type 201 and the name `x.q_p` and the constructor throws, the line today again has only the exception's text. Afterwards it ends in `(new project of type 201 called x.q_p)`. For the overload that takes device identifiers, `camera-1` and `camera-2` give `(new project for camera-1, camera-2)`. The overload without arguments passes an empty vector and gives plain `(new project)`, which is all there is to say about it.

I put the description after the exception's text rather than before it. The line then still begins with everything it prints today, so a search for the present wording keeps finding it. A very long exception text could push the description past the length at which `debugPrintf` cuts a line. I accept that, because the cause matters more than the subject when only one of them fits.

For the construction I want one function template, `makeProject`, which takes the description and forwards the remaining arguments to `std::make_unique<Q_P_Project>`. It holds the only `try` and the only handler, and it returns null on failure. It can live in an unnamed namespace, because it needs nothing from the owner: the constructors it calls are public, and the two `open` functions are static anyway. The forwarding keeps overload resolution as it is, since the same argument expressions reach the same `make_unique` call.

The code itself suggests an alternative, which is to keep the handler in `replace` and let `open` use it. That does not work, because `open` is static and must leave the open document alone, while the whole purpose of `replace` is to change it. Constructing and swapping are two steps, and each needs a home of its own. Passing the description to `replace` would also mean a changed declaration in the header, and the declared `bool replace(Build build)` is sufficient when the callable does its own reporting.

`replace` then becomes the swap rule and nothing more. It runs `build`, returns false when the result is null, and otherwise passes the candidate to `adopt`. The creating functions give it a lambda around `makeProject`, and `load` and `loadFromMemory` give it a lambda around `open`. For the creating functions this changes the form of a failure inside `replace` from an exception to a null pointer. The test for null is therefore essential: without it, a failed creation would swap in null and close the user's document.

The lifetime of the old document stays the same from a caller's point of view. Today the move assignment in `replace` destroys it, while in `load` it goes when the result of `adopt` is dropped. Afterwards the second form serves every one of these functions. In both forms the old document is gone when the function returns true, so pointers taken earlier from `getProject` are invalid from then on. I keep that warning in the comment on `replace`, together with the hint that a caller who has to delay the destruction uses `open` and `adopt` directly.

One detail moves slightly. The arguments in the creating functions, such as `fs::path(archivePath)` and the empty identifier vector, are evaluated inside the `try` of `replace` today. With `makeProject` they are evaluated before its `try` begins, and so is the description. The only exception I expect from such small strings and paths is a failed allocation, which would then leave the function instead of becoming false. The conversions in the creating functions could be deferred with a second lambda, but that would make each call harder to read for a case in which the process is probably lost anyway.

The description is also built when construction succeeds. That costs a few short string operations beside the construction of a whole project document, so I see no reason to delay it. For a file I use `canonical` rather than the text of the request, because it is the path that the constructor really receives. When a link is involved, it names the file behind the link. The path checks that come before the construction have a log line of their own with their own reason, and I leave them alone.

The comment at the top of the file has to change too. It says that new documents go through `replace` and opened ones through `open` and then `adopt`, which would only be true of outside callers afterwards. The code now uses `std::forward` and `std::to_string` directly, so I include `<utility>` and `<string>` for them.

A test should pin down the part that could break silently: with a document open, a failing call returns false and `getProject` still gives the same pointer. This is worth checking once for a creating function and once for a loading one, since both now depend on the same null test. Bytes that are no archive are a convenient input for the loading side. If a test can capture standard output, it should also check that the line still begins with `Error: project cannot be made: ` and ends with the description in parentheses. A successful replacement followed by a second one would cover the unchanged path.

@@ -1,12 +1,14 @@
 /*
- * Creates, opens and swaps the one project document, and passes requests on to it. New documents
- * go through replace, opened ones through open and then adopt; in both ways the candidate is
- * complete before m_poProject changes. Exceptions derived from std::exception that are thrown
- * while a document is constructed are logged here and become false or null.
+ * Creates, opens and swaps the one project document, and passes requests on to it. Documents are
+ * constructed in makeProject alone: an exception derived from std::exception that a constructor
+ * throws is logged there, with the document it concerns, and becomes null. The functions here that
+ * change the open document go through replace, which touches m_poProject only for a whole candidate.
  */
 #include "project/ProjectLifetimeOwner.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -17,29 +19,61 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// Constructs a document from args, or gives null after a log line. subject tells in that line
+// which document was meant; it follows the exception's text.
+template <typename... Args>
+std::unique_ptr<Q_P_Project> makeProject(const std::string& subject, Args&&... args) {
+  try {
+    return std::make_unique<Q_P_Project>(std::forward<Args>(args)...);
+  } catch (const std::exception& e) {
+    debugPrintf("Error: project cannot be made: %s (%s)", e.what(), subject.c_str());
+    return nullptr;
+  }
+}
+
+// The subject of a new normal project, from what its request gave.
+std::string newProjectSubject(const std::vector<std::string>& identifiers) {
+  std::string subject = "new project";
+  const char* separator = " for ";
+  for (const std::string& identifier : identifiers) {
+    subject += separator + identifier;
+    separator = ", ";
+  }
+  return subject;
+}
+
+std::string newProjectSubject(const boost::optional<int>& projectType,
+                              const boost::optional<std::string>& fileName) {
+  std::string subject = "new project";
+  if (projectType) subject += " of type " + std::to_string(*projectType);
+  if (fileName) subject += " called " + *fileName;
+  return subject;
+}
+
+}  // namespace
+
 ProjectOpenMode::Values getOpenMode(bool teachPlus) {
   return teachPlus ? ProjectOpenMode::OPEN_TEACH_PLUS_PLAY : ProjectOpenMode::OPEN_NORMAL_MODE;
 }
 
-// build runs before m_poProject is touched, so when it throws the old document stays open. The
-// move assignment then destroys the old document, which means pointers taken earlier from
-// getProject are no longer valid after a true result.
+// build runs before m_poProject is touched, so when it gives null the old document stays open.
+// adopt hands back the old document, and as the result is not kept, that document is destroyed
+// here: pointers taken earlier from getProject are no longer valid after a true result. A caller
+// that has to delay this uses open and adopt itself.
 template <typename Build>
 bool ProjectLifetimeOwner::replace(Build build) {
-  try {
-    std::unique_ptr<Q_P_Project> project = build();
-    m_poProject = std::move(project);
-    return true;
-  } catch (const std::exception& e) {
-    debugPrintf("Error: project cannot be made: %s", e.what());
-    return false;
-  }
+  std::unique_ptr<Q_P_Project> project = build();
+  if (!project) return false;
+  adopt(std::move(project));
+  return true;
 }
 
 bool ProjectLifetimeOwner::newNormalProject(const std::vector<std::string>& identifiers) {
   return replace([&] {
-    return std::make_unique<Q_P_Project>(ProjectOpenMode::CREATE_NORMAL, boost::none, identifiers,
-                                         boost::none, boost::none);
+    return makeProject(newProjectSubject(identifiers), ProjectOpenMode::CREATE_NORMAL, boost::none,
+                       identifiers, boost::none, boost::none);
   });
 }
 
@@ -48,16 +82,15 @@
 bool ProjectLifetimeOwner::newNormalProject(boost::optional<int> projectType,
                                             boost::optional<std::string> fileName) {
   return replace([&] {
-    return std::make_unique<Q_P_Project>(ProjectOpenMode::CREATE_NORMAL, projectType,
-                                         std::vector<std::string>(), boost::none, fileName);
+    return makeProject(newProjectSubject(projectType, fileName), ProjectOpenMode::CREATE_NORMAL,
+                       projectType, std::vector<std::string>(), boost::none, fileName);
   });
 }
 
 bool ProjectLifetimeOwner::createTeachPlusForRecording(const std::string& archivePath) {
   return replace([&] {
-    return std::make_unique<Q_P_Project>(ProjectOpenMode::CREATE_TEACH_PLUS, boost::none,
-                                         std::vector<std::string>(), fs::path(archivePath),
-                                         boost::none);
+    return makeProject("teach-plus recording " + archivePath, ProjectOpenMode::CREATE_TEACH_PLUS,
+                       boost::none, std::vector<std::string>(), fs::path(archivePath), boost::none);
   });
 }
 
@@ -80,30 +113,16 @@
                 ec ? ec.message().c_str() : "not a file");
     return nullptr;
   }
-  try {
-    return std::make_unique<Q_P_Project>(canonical, getOpenMode(teachPlus), files, name);
-  } catch (const std::exception& e) {
-    debugPrintf("Error: project cannot be made: %s", e.what());
-    return nullptr;
-  }
+  return makeProject("file " + canonical.string(), canonical, getOpenMode(teachPlus), files, name);
 }
 
 std::unique_ptr<Q_P_Project> ProjectLifetimeOwner::open(const ContainerAdapter& archive, bool teachPlus) {
-  try {
-    return std::make_unique<Q_P_Project>(archive, getOpenMode(teachPlus));
-  } catch (const std::exception& e) {
-    debugPrintf("Error: project cannot be made: %s", e.what());
-    return nullptr;
-  }
+  return makeProject("received archive of " + std::to_string(archive.size()) + " bytes", archive,
+                     getOpenMode(teachPlus));
 }
 
 bool ProjectLifetimeOwner::load(const std::string& path, bool teachPlus, const FileSystem& files) {
-  std::unique_ptr<Q_P_Project> project = open(path, teachPlus, files);
-  if (!project) return false;
-  // adopt hands back the previous document, and as the result is not kept, that document is
-  // destroyed here. A caller that has to delay this uses open and adopt itself.
-  adopt(std::move(project));
-  return true;
+  return replace([&] { return open(path, teachPlus, files); });
 }
 
 bool ProjectLifetimeOwner::loadFromMemory(const std::vector<uint8_t>& archive, bool teachPlus) {
@@ -113,10 +132,7 @@
 }
 
 bool ProjectLifetimeOwner::loadFromMemory(const ContainerAdapter& archive, bool teachPlus) {
-  std::unique_ptr<Q_P_Project> project = open(archive, teachPlus);
-  if (!project) return false;
-  adopt(std::move(project));
-  return true;
+  return replace([&] { return open(archive, teachPlus); });
 }
 
 bool ProjectLifetimeOwner::onProjectLoad(Message& message, boost::any& attachment,
